When a standard library call fails because of the operating system, for example a std::filesystem operation on a missing file, the command that catches the exception reports error 51 with a text that begins "Internal error: ". That hides the real error number and makes an ordinary file problem look like a bug in the program. asAppError should report such a failure under its errno, without the "Internal error: " prefix, naming the files when the exception names them, and a shortage of memory as "Out of memory". Exceptions that stand for no errno should still give 51 as today.

asAppError recognises two kinds of exception today. An AppError comes back as it is, and a std::bad_alloc becomes programError(Failure::OutOfMemory). Everything else falls through to the last line, which gives number 51 and puts "Internal error: " before the what() text. That is right for a logic error that escapes, but it is also where every std::system_error ends up, including std::filesystem::filesystem_error.

That outcome goes against the convention of the program. The comment on Failure in the header says that failures of the system carry errno instead of one of the program's own numbers, and systemError exists to build them that way from errno. A failure that the standard library has already turned into an exception is the same sort of event, and it still carries its code. The present conversion discards that code, although it is the most useful part of the exception.

The result reaches the user directly. The main program passes the converted exception to errorMessage with ErrorWording::NumberColon, and the import command does so with ErrorWording::Plain. In the first wording the user sees the wrong number, and in both the user is told of an internal error when a file is perhaps just missing or protected.

Take a filesystem_error built with the text "cannot open", the path a.csv and the code for ENOENT. Today it gives number 51, and with libstdc++ the description is "Internal error: filesystem error: cannot open: No such file or directory [a.csv]". With the new branch it goes through systemError, so the number is 2 on Linux and the description is the system's text for ENOENT followed by a.csv. That is what a direct systemError call for the same file reports, so the user no longer sees two wordings for one problem.

Reading code().value() directly would be simpler, but it is wrong in general. An error code only means something together with its category, and std::ios_base::failure is a std::system_error whose usual code has the value 1 in the stream category. Taken as an errno, that would be reported as EPERM. So errnoOf asks for the default error condition and accepts its value only when the condition belongs to std::generic_category(). This also covers a platform whose system codes are not errno values themselves, because the library does the mapping there.

When errnoOf returns 0, asAppError carries on to the existing last line. That covers stream failures, codes of other library categories, system codes without a generic counterpart, and an exception that was built with a success code. Number 0 with a text like "Success" would be worse than 51, so I treat zero as the absence of an errno and do not add a separate flag for it.

A plain std::system_error has no path, only the text that its thrower supplied, and I don't want to lose that text. Passing just the errno to systemError would drop it. For these exceptions I therefore keep what() as the description and only leave out the "Internal error: " prefix. With the usual library implementations, a std::system_error made from EACCES in the generic category with the text "open" gives 51 and "Internal error: open: Permission denied" today. It will give 13 on Linux and "open: Permission denied". This also fits the header's promise that other exceptions are reported by their own text. A filesystem_error without any path takes the same route.

A filesystem_error can also name two files, as a failed rename or copy does. Reporting only the first could mislead, because the problem may lie with the target. namedFiles joins two paths with " and ", which claims nothing about which one is to blame or about the direction of the operation. If one of the two paths is empty, only the other is returned.

ENOMEM needs a decision of its own. The header says that asAppError reports a shortage of memory as "Out of memory", and a std::system_error with ENOMEM is such a shortage. I send it to programError(Failure::OutOfMemory), so that the user gets the same report whether the allocation failed in the program or in the system. The check comes before the one for paths, because a file name does not help somebody whose memory has run out. systemError itself stays as it is, so a caller that passes ENOMEM to it directly gets what it gets now.

The order of the tests in asAppError is safe. AppError derives from std::runtime_error and not from std::system_error, and it is still tested first, so its number and text survive. std::bad_alloc is unrelated to std::system_error. Some errno values are equal to numbers that the program uses for its own failures, but that overlap comes with letting systemError carry errno in the first place, and this change only makes more failures follow that rule. The signatures stay the same, so callers compile unchanged.

Tests should pin a filesystem_error with one path against systemError for the same errno and file, which avoids hard-coding the platform's text. They should also cover two paths, a plain std::system_error whose thrower's text survives, and ENOMEM compared with programError(Failure::OutOfMemory). On the other side, a std::ios_base::failure with its default code, a std::system_error with a zero code and a std::runtime_error must all still give 51 with the "Internal error: " prefix. An AppError should come back with its own number and description.

@@ -4,13 +4,41 @@
  * programError(kind) holds the only table of numbers and default texts. The overload with a
  * description and notARegularFile reuse its number, and errorMessage formats whatever the other
  * functions give.
+ * An exception of the standard library that stands for an errno, such as one of std::filesystem,
+ * is converted under that errno, as systemError would report it; only what stands for none is
+ * called an internal error.
  */
 #include "common/errors.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace aurelant {
+
+namespace {
+
+// The errno that an error code of the standard library stands for, or 0 when it stands for none.
+int errnoOf(const std::error_code& code) {
+    // Only a condition of the generic category has an errno as its value. A code of the streams,
+    // for example, keeps its own category, and its value 1 must not pass for EPERM.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The files that a filesystem error names: one path, two joined by " and ", or an empty text.
+std::string namedFiles(const std::filesystem::filesystem_error& error) {
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " and " + second;
+}
+
+}  // namespace
 
 AppError programError(Failure kind) {
     switch (kind) {
@@ -68,6 +96,26 @@
     return {errnoValue, description};
 }
 
+namespace {
+
+// The AppError for a std::system_error that stands for errnoValue, which is not 0.
+AppError fromSystemFailure(const std::system_error& failure, int errnoValue) {
+    if (errnoValue == ENOMEM) {
+        // The same report as for std::bad_alloc.
+        return programError(Failure::OutOfMemory);
+    }
+    if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        const std::string files = namedFiles(*error);
+        if (!files.empty()) {
+            return systemError(errnoValue, files);
+        }
+    }
+    // Without a file, what() is kept, because it also holds the text that the thrower supplied.
+    return {errnoValue, failure.what()};
+}
+
+}  // namespace
+
 AppError asAppError(const std::exception& exception) {
     // AppError derives from std::runtime_error, so it is tested first to keep its own number and
     // text.
@@ -77,7 +125,14 @@
     if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) {
         return programError(Failure::OutOfMemory);
     }
-    // Any other exception gets number 51, with its what() text placed after "Internal error: ".
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&exception)) {
+        const int errnoValue = errnoOf(failure->code());
+        if (errnoValue != 0) {
+            return fromSystemFailure(*failure, errnoValue);
+        }
+    }
+    // Any other exception, and a std::system_error that stands for no errno, gets number 51, with
+    // its what() text placed after "Internal error: ".
     return {51, std::string("Internal error: ") + exception.what()};
 }
 
